The tag manager dialog describes its two grid columns piecemeal. Their widths are written once for the column setup and again for the minimum size, while their number, their captions and the tag texts they show are each fixed in another spot, matched only by position. The question asked before user texts are thrown away is also spelled out twice, with the same default and the same comparison. Describe each column in a single place and phrase that confirmation once, so a later adjustment cannot leave the pieces disagreeing. The dialog must look and behave exactly as it does today.

The grid has two columns, but nothing in the code says so in one place. The constructor sets the width of column 0 to 64 and of column 1 to 150, and a few lines later it adds 64 + 150 again to compute the minimum width. The loop that creates the cells runs to a literal 2. FormShow supplies the captions "Title" and "Name" as a list, and showRow writes tag.Title to column 0 and tag.Name to column 1.

These pieces are tied together only by position. If someone widens the name column to 180 in the setup call and overlooks the sum, the minimum width is 30 pixels short of what the columns need. If someone swaps the captions without swapping the two setText calls, the grid shows names under "Title". The compiler notices neither mistake.

The second repetition is the confirmation. sbDeleteClick and done both call askYesNo with ts::Answer::No as the preferred answer and give up when the result is not ts::Answer::Yes. Both questions have the same character: Yes discards texts that the user typed. Only the delete case says why Enter must not mean Yes, although the reason applies equally to closing without storing.

For the columns I want a small table, kColumns, with one entry per column holding the caption, the width and a pointer to the TUserTag member that the column shows. A pointer to member fits because both texts are plain public QString fields of the same struct, so no accessor functions or switch over the column number are needed. The count, kColumnCount, comes from std::size, so it cannot drift away from the entries.

A lighter alternative is a pair of named constants for the widths plus one for the column count. That would repair the repeated sum, but the captions and the fields would still be matched by position in two separate functions, which is the riskier half of the problem. The table costs a few more lines and settles both halves.

In the constructor, one loop sets each width and adds it to gridWidth, which starts with the frame on both sides. I also keep twice frameWidth in a local, because the height needs the same amount. With a frameWidth of 1, the present expression gives 64 + 150 + 2, which is 216. The new loop starts at 2, adds 64 and then 150, and arrives at 216 as well. The height expression keeps its terms: the header's size hint, kUserTagCount times the section size, and the frame.

In showRow, the loop over the columns writes tag.*kColumns[col].text into the cell. Take tag 3 with the Title "b" and the Name "Bold". Today row 2 gets "b" in column 0 and "Bold" in column 1. In the new form, entry 0 points to Title and entry 1 to Name, so the same texts land in the same cells. The member access in kColumns[col].text binds more tightly than .*, so the expression needs no extra parentheses.

The captions become a QStringList filled from the table just before setHorizontalHeaderLabels. I store them as const char* so that the table can be constexpr and needs no QString objects at program start. Both captions are plain ASCII, so QString::fromLatin1 reproduces them exactly. The labels are still set before LoadUserTags runs, so the order in FormShow does not change if loading throws.

For the confirmation I add a file-local function, confirmDiscard, which takes the parent and the question and returns true only for Yes. The reason for preferring No moves to its comment and then covers both callers. Deleting with the answer No still returns before the table is touched, and Yes still goes on to clear the tag. In done, No still returns and leaves the dialog open, while Yes goes on to restore the copies and set the result to Rejected. I know that the code opening this dialog compares the result of exec() with QDialog::Accepted, so that last step must stay as it is.

I considered warnYesNo for these questions, since its Enter also gives No. It shows a warning box instead, though, which would be a visible change and might break a test that checks the box kind. Staying with askYesNo and an explicit No keeps the box as it is. Both question texts also stay the same; the one in done merely no longer needs to be split into two adjacent literals.

Both helpers belong in an unnamed namespace. They need nothing from the dialog's private state, and this way the class declaration stays untouched. The only new include is the standard iterator header for std::size. One limit remains: the number of columns in the widget itself is probably set in the form, so a third entry in the table would need the form to follow.

Tests should hold the behaviour still. One should check that the grid shows the captions "Title" and "Name" and that the row of a filled tag shows its title and name in that order. With ScriptedMessageBoxes, deleting a tag should record the text "Really delete this tag ??" with No as the preferred answer; answering No should leave the tag alone and Yes should empty it. A failing save should record the close question with the same preference, and answering Yes should end with Rejected.

@@ -13,20 +13,47 @@
 
 #include <QHeaderView>
 #include <QStyle>
+#include <iterator>
+
+namespace {
+
+// One column of the grid: everything the dialog has to know about it.
+struct TagColumn {
+    const char* header;
+    int width;               // in pixels
+    QString TUserTag::*text; // the text of a tag that the column shows
+};
+
+// In display order, from the left.
+constexpr TagColumn kColumns[] = {
+    {"Title", 64, &TUserTag::Title},
+    {"Name", 150, &TUserTag::Name},
+};
+constexpr int kColumnCount = int(std::size(kColumns));
+
+// Asks a question whose Yes throws away texts of the user. Enter answers No and so keeps them.
+bool confirmDiscard(QWidget* parent, const QString& question) {
+    return ts::messages().askYesNo(parent, question, ts::Answer::No) == ts::Answer::Yes;
+}
+
+} // namespace
 
 TUserTags::TUserTags(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::TUserTags>()) {
     ui->setupUi(this);
     QTableWidget* grid = ui->sgUserTags;
-    grid->setColumnWidth(0, 64);
-    grid->setColumnWidth(1, 150);
+    const int frame = 2 * grid->frameWidth();
+    int gridWidth = frame;
+    for (int col = 0; col < kColumnCount; ++col) {
+        grid->setColumnWidth(col, kColumns[col].width);
+        gridWidth += kColumns[col].width;
+    }
     grid->horizontalHeader()->setStretchLastSection(false);
     // All nine rows in view, as the grid has no use for scrolling.
     grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 8);
-    grid->setMinimumSize(64 + 150 + 2 * grid->frameWidth(),
-                         grid->horizontalHeader()->sizeHint().height() +
-                             kUserTagCount * grid->verticalHeader()->defaultSectionSize() + 2 * grid->frameWidth());
+    grid->setMinimumSize(gridWidth, grid->horizontalHeader()->sizeHint().height() +
+                                        kUserTagCount * grid->verticalHeader()->defaultSectionSize() + frame);
     for (int row = 0; row < kUserTagCount; ++row)
-        for (int col = 0; col < 2; ++col) {
+        for (int col = 0; col < kColumnCount; ++col) {
             auto* item = new QTableWidgetItem;
             // Without ItemIsEditable the cells cannot be typed into, so changes go only through
             // the TEdTag dialog.
@@ -56,7 +83,9 @@
 }
 
 void TUserTags::FormShow() {
-    ui->sgUserTags->setHorizontalHeaderLabels({QStringLiteral("Title"), QStringLiteral("Name")});
+    QStringList headers;
+    for (const TagColumn& column : kColumns) headers << QString::fromLatin1(column.header);
+    ui->sgUserTags->setHorizontalHeaderLabels(headers);
     LoadUserTags();
     for (int n = 1; n <= kUserTagCount; ++n) {
         // These copies are taken before any edit, so done() can put them back if storing fails.
@@ -68,8 +97,8 @@
 
 void TUserTags::showRow(int number) {
     const TUserTag& tag = UserTagTable(number);
-    ui->sgUserTags->item(number - 1, 0)->setText(tag.Title);
-    ui->sgUserTags->item(number - 1, 1)->setText(tag.Name);
+    for (int col = 0; col < kColumnCount; ++col)
+        ui->sgUserTags->item(number - 1, col)->setText(tag.*kColumns[col].text);
 }
 
 int TUserTags::selectedTag() const {
@@ -91,9 +120,7 @@
 void TUserTags::sbDeleteClick() {
     const int n = selectedTag();
     if (n == 0) return;
-    // Enter keeps the tag: Yes throws its texts away.
-    if (ts::messages().askYesNo(this, QStringLiteral("Really delete this tag ??"), ts::Answer::No) != ts::Answer::Yes)
-        return;
+    if (!confirmDiscard(this, QStringLiteral("Really delete this tag ??"))) return;
     UserTagTable(n) = TUserTag{};
     showRow(n);
 }
@@ -104,10 +131,7 @@
     if (!FormCloseQuery()) {
         // Without a way out a store that cannot be written would hold the
         // whole program in this dialog.
-        if (ts::messages().askYesNo(this,
-                                    QStringLiteral("The user tags could not be stored. Close without "
-                                                   "storing them?"),
-                                    ts::Answer::No) != ts::Answer::Yes)
+        if (!confirmDiscard(this, QStringLiteral("The user tags could not be stored. Close without storing them?")))
             return;
         // Restoring the copies discards this session's edits and deletes from the shared table, so
         // it again holds what was loaded.
